In the number-window tests, the cases for a QQ pairing without its row or table, and the cases that answer the 测字算命 dialog with preset characters, repeat the same long widget lookups to set fields and click a button. The inputs that distinguish the cases are hard to pick out. The test for a closed or incomplete dialog also runs on a bare counter, so a failure reports only a number, or nothing. Make these tests state their inputs briefly, and name the way of closing on failure. Every existing check must stay.

These tests drive small windows by looking up each child widget by name and acting on it. Setting one field takes a `Child<QLineEdit>` lookup, a `setText` call and a `QStringLiteral`. Clicking takes a `QTest::mouseClick` call around a `Child<QPushButton>` lookup, plus `Qt::LeftButton`. The only parts that differ between cases are the field name, the text and the button name, and they sit in the middle of long lines.

The pairing test shows the cost most clearly. It fills `QQ1` and `QQ2` for the window whose store has no table yet, fills them again for the window whose table lists only the sum 30, and then changes `QQ2` alone. What matters is that 12345 with 12345 adds up to 30 and finds 三十, while 12345 with 12346 adds up to 31 and finds nothing. That contrast is spread over separate lookups and clicks today.

The test that closes the Zhuge dialog has a second weakness. It loops over `way` from 0 to 2, chooses the action with an `if` chain, and chooses the expected lines again with `way < 2`. The knowledge of what each number means is therefore split between two conditions. When the document check fails, it prints only the number, and the checks on the dialog pointer and on `AnyOpened` print nothing about the case at all.

I want two small fixture helpers beside `ClickTool`: `ClickButton` for a push button of an opened window, and `FillFields` for a list of field names and texts. They contain exactly the calls that the tests spell out now, so each widget receives the same `setText` and the same left click. `FillFields` goes through its list in order, and the calls name the fields in the order the tests already use.

I considered one helper that fills the fields and always clicks 测算. It would suit the pairing cases, but not the dialog test, where one case clicks `ButtonClose` and another calls `close()` on the widget. An optional button argument with a special meaning would hide that difference inside the fixture. Two helpers with one job each keep the action visible in the test.

The field texts are passed as plain UTF-8 literals and converted with `Q`, which is already the way this suite turns table strings into `QString`. The literal for `Edit2` in the test of the three entries starts with a blank, and that blank has to survive because the field is given " 地" and not "地". `Q` converts the bytes without trimming, so the field receives the same text as before.

For the parameter I choose an `std::initializer_list` of `std::pair`, so a call can be written as a braced list of name and text. A list with a single entry works the same way, which the last pairing case and the case without a table both need. I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

Filling by `setText` is not the same as typing. `TypeText` sends key presses, so it exercises the filtering of a field, while `setText` places the content directly. The comment on `FillFields` says that the text is set without typing, so nobody uses it where key handling is the thing under test. None of the calls I replace simulate typing, so no coverage moves from one kind to the other.

The loop over the ways of closing becomes a table that pairs each button with the lines it must produce, with `nullptr` standing for the window's own `close()`. Under the present code the value 1 means `close()` and expects `empty_question`, and a mismatch there is reported with `1`. With the table, the same case still calls `close()` and still expects `empty_question`, but a mismatch is reported with `close()`. The value 2 corresponds to the `ButtonReckon` row, which expects `ZhugeLines("天人")` because only `Edit1` and `Edit3` are filled.

One difference in timing needs a thought: `ZhugeLines("天人")` is now computed while the table is built, before the first dialog opens, instead of inside the last pass. It writes into a `ReportDocument` of its own and not into the window's document, so the earlier computation cannot disturb the 先前的报告 line that each pass adds first. The order of the three passes stays the same, and so does the `DeletePostedWindows` call before the checks.

A misspelled name is still caught. `Child` records a test failure when it finds no widget of the given name, and both helpers go through it, so the message still contains the name that was asked for. I keep the `ASSERT_NE` on the opened dialog in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null pointer.

The existing expectations already pin what has to hold: 三十 and then an empty label for the two pairing sums, one recorded error for the missing table with the earlier text kept, identical documents from the three entries, and the silent end after the first two lines when the Zhuge table cannot be read. These remain as they are, so no new test is needed for the helpers. The only addition is the case name on the dialog checks that lack one. Other single clicks in the suite can probably use `ClickButton` later, but I limit this change to the tests that set their fields directly and then act on the window.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -97,6 +99,21 @@
     auto* field = Child<QLineEdit>(window.get(), name);
     field->setFocus();
     TypeText(field, text);
+  }
+
+  // Clicks the push button `name` of an opened window.
+  void ClickButton(QWidget* opened, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(opened, name), Qt::LeftButton);
+  }
+
+  // Sets fields of an opened window, each given as its name and its text,
+  // without typing: no key press reaches them.
+  void FillFields(
+      QWidget* opened,
+      std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [name, text] : fields) {
+      Child<QLineEdit>(opened, name)->setText(Q(text));
+    }
   }
 
   void ClickTool(const char* name) {
@@ -436,9 +453,8 @@
   broken->show();
   auto* result = Child<QLabel>(broken, "LabelResult");
   result->setText(QStringLiteral("先前的结果"));
-  Child<QLineEdit>(broken, "QQ1")->setText(QStringLiteral("12345"));
-  Child<QLineEdit>(broken, "QQ2")->setText(QStringLiteral("12346"));
-  QTest::mouseClick(Child<QPushButton>(broken, "ButtonReckon"), Qt::LeftButton);
+  FillFields(broken, {{"QQ1", "12345"}, {"QQ2", "12346"}});
+  ClickButton(broken, "ButtonReckon");
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("TarselBirth.dll"), std::string::npos);
   EXPECT_EQ(result->text(), QStringLiteral("先前的结果"));
@@ -457,12 +473,11 @@
   auto* pair = new TFormQQpeidui(ReferenceStore(store_dir), window.get());
   pair->show();
   result = Child<QLabel>(pair, "LabelResult");
-  Child<QLineEdit>(pair, "QQ1")->setText(QStringLiteral("12345"));
-  Child<QLineEdit>(pair, "QQ2")->setText(QStringLiteral("12345"));
-  QTest::mouseClick(Child<QPushButton>(pair, "ButtonReckon"), Qt::LeftButton);
+  FillFields(pair, {{"QQ1", "12345"}, {"QQ2", "12345"}});
+  ClickButton(pair, "ButtonReckon");
   EXPECT_EQ(result->text(), QStringLiteral("三十"));
-  Child<QLineEdit>(pair, "QQ2")->setText(QStringLiteral("12346"));
-  QTest::mouseClick(Child<QPushButton>(pair, "ButtonReckon"), Qt::LeftButton);
+  FillFields(pair, {{"QQ2", "12346"}});
+  ClickButton(pair, "ButtonReckon");
   EXPECT_EQ(result->text(), QString());
   EXPECT_TRUE(dialogs.prompts.empty());
   EXPECT_EQ(dialogs.errors.size(), 1u);
@@ -552,11 +567,8 @@
     if (entry == 2) Menu(QStringLiteral("周易"), QStringLiteral("诸葛神数 "));
     auto* dialog = Opened<TFrmcezhi>("TFrmcezhi");
     ASSERT_NE(dialog, nullptr) << entry;
-    Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("天"));
-    Child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral(" 地"));
-    Child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("人"));
-    QTest::mouseClick(Child<QPushButton>(dialog, "ButtonReckon"),
-                      Qt::LeftButton);
+    FillFields(dialog, {{"Edit1", "天"}, {"Edit2", " 地"}, {"Edit3", "人"}});
+    ClickButton(dialog, "ButtonReckon");
     DeletePostedWindows();
     EXPECT_EQ(Lines(), expected) << entry;
   }
@@ -568,25 +580,29 @@
 TEST_F(NumbersWindowTest, ZhugeDialogClosedOrIncomplete) {
   const std::vector<std::string> empty_question{"你测算的三个字是: 解析如下...",
                                                 "", "    ", "", "    "};
-  for (int way = 0; way < 3; ++way) {
+  const struct {
+    const char* button;  // nullptr: the window's own close
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ButtonClose", empty_question},
+      {nullptr, empty_question},
+      {"ButtonReckon", ZhugeLines("天人")},
+  };
+  for (const auto& c : cases) {
+    const std::string way = c.button ? c.button : "close()";
     window->document().AddLine("先前的报告");
     Click("ButtonZhuge");
     auto* dialog = Opened<TFrmcezhi>("TFrmcezhi");
-    ASSERT_NE(dialog, nullptr);
-    Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("天"));
-    Child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("人"));
-    if (way == 0) {
-      QTest::mouseClick(Child<QPushButton>(dialog, "ButtonClose"),
-                        Qt::LeftButton);
-    } else if (way == 1) {
+    ASSERT_NE(dialog, nullptr) << way;
+    FillFields(dialog, {{"Edit1", "天"}, {"Edit3", "人"}});
+    if (c.button != nullptr) {
+      ClickButton(dialog, c.button);
+    } else {
       dialog->close();
-    } else {
-      QTest::mouseClick(Child<QPushButton>(dialog, "ButtonReckon"),
-                        Qt::LeftButton);
     }
     DeletePostedWindows();
-    EXPECT_EQ(Lines(), way < 2 ? empty_question : ZhugeLines("天人")) << way;
-    EXPECT_FALSE(AnyOpened("TFrmcezhi"));
+    EXPECT_EQ(Lines(), c.lines) << way;
+    EXPECT_FALSE(AnyOpened("TFrmcezhi")) << way;
   }
 }
 
@@ -601,8 +617,8 @@
   Click("ButtonZhuge");
   auto* dialog = Opened<TFrmcezhi>("TFrmcezhi");
   ASSERT_NE(dialog, nullptr);
-  Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("天"));
-  QTest::mouseClick(Child<QPushButton>(dialog, "ButtonReckon"), Qt::LeftButton);
+  FillFields(dialog, {{"Edit1", "天"}});
+  ClickButton(dialog, "ButtonReckon");
   DeletePostedWindows();
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"你测算的三个字是:天 解析如下...", ""}));
